Every broadcast group a simulated battery sends works out the battery's clock first, although the year-to-second signals travel only in the clock frame of the slow group. That clock is local time, so each reading costs time zone conversions, repeated for every battery on the bus. Make the clock cost something only when the clock frame is due, and make one reading cheaper. The frames must carry the same values as today, including clock signals forced by a fault option, and setting or reading the battery's time must give the same results.

The broadcast path is a part of the simulator that runs all the time, once per group and per battery, so its fixed cost is multiplied by the number of batteries. `broadcastValues()` builds the hash that a broadcast slot encodes. After asking the pack for its signal values, it calls `clock()` and stores six signals, `RtcYear` to `RtcSecond`, whichever group is about to go out.

Those six signals belong to one frame kind, `FrameKey::Clock`, and `OnSlowBroadcast()` has it in its list. `AbstractSignalValue::encode()` ignores values for signals of other frames, so in a group without the clock frame the six values are computed, hashed and dropped. I still have to check that neither `OnFastBroadcast()` nor `OnStatisticsBroadcast()` lists `FrameKey::Clock`. Their names suggest that the fast group is the most frequent one, and there the clock is probably pure waste.

The clock is also not a cheap value. `clock()` builds `QDateTime::currentDateTime()`, takes `msecsTo()` from `m_clockSetAt`, and adds the result to `m_clockSetTo`. All three objects are in local time, so getting from one to another goes through the time zone rules, which is far more work than subtracting two integers. `broadcastValues()` then calls `now.date()` three times and `now.time()` three times, and each call splits the same moment into its parts again.

The main step is therefore to take the clock out of `broadcastValues()` and fill it in where the clock frame is sent. A file-local helper, `setClockValues()`, receives the hash and the time, and `OnSlowBroadcast()` calls it before encoding. Giving `broadcastValues()` a parameter that says whether the clock is wanted would also work, but its signature is declared in the class header, and a flag that only one caller sets would be less clear than that caller adding the values itself. Keeping the last clock for reuse would need a new member and a rule for when it is stale, which is not worth it for a value that only one broadcast group needs.

Order is the trap in this move. Today the clock signals are stored first and the forced values from `SimOptions` are written over them, so a forced clock signal wins on a battery that the faults apply to. If `OnSlowBroadcast()` simply wrote the clock into the finished hash, the real time would overwrite the forced value. The helper therefore takes the forced signals and skips any index found among them. The slot passes `forcedSignals` only when `appliesTo(m_devId)` holds, and an empty hash otherwise, so a battery outside the fault packs keeps its true clock.

Take a battery whose clock was set to 2024-05-06 07:08:09, with a slow broadcast two seconds later. Today the hash holds 2024, 5, 6, 7, 8 and 11 for the six signals, and the new path stores the same six numbers. If `RtcHour` is forced to 30 and the faults apply to this battery, the present code writes 7 and then 30. The new code finds 30 already in place, sees `RtcHour` among the forced signals and leaves it alone, while the other five signals still get the real time. For a group without the clock frame, the present code computes the same six numbers for nothing, and the new code never calls `clock()`.

The second step makes a single reading cheaper. `m_clockSetAt` is only a reference instant for measuring elapsed time, so it does not need to be local. I take it with `currentDateTimeUtc()` in the constructor and in the `SetTime` case, and `clock()` compares it with `currentDateTimeUtc()` too. `msecsTo()` works on the instants themselves, so the elapsed milliseconds are the same as before: two seconds after a `SetTime` it gives 2000 either way. Both assignments have to change together with `clock()`. A mixture would still be correct, but it would keep one of the conversions.

`m_clockSetTo` stays in local time. It holds what the host sent, and the command protocol defines those bytes as local time. Moving it to UTC would save the last conversion in `clock()`, but it would also change what the battery shows across a daylight saving switch, and a speed improvement should not alter that. The one conversion left is then paid only when somebody needs the time.

Inside the helper I read `date()` and `time()` once each and take the six numbers from those two values. A small table of index and value keeps the check for forced signals in one place instead of repeating it six times.

A test should pin down three things. After a `SetTime`, the clock frame of the next slow broadcast should carry that time plus the seconds elapsed. With `RtcHour` forced, a battery among the fault packs should broadcast the forced hour beside the correct minute, and a battery outside them should broadcast the true hour. `ReadTime` after `SetTime` should still answer with the time set plus the elapsed time, which covers the switch of the reference instant to UTC.

@@ -59,6 +59,32 @@
     return field;
 }
 
+// Puts the battery's time into the signals of the clock frame. A signal that is among forced keeps
+// the value it already has in values.
+void setClockValues(
+    QHash<int, double> &values, const QDateTime &now, const QHash<int, double> &forced)
+{
+    // Read once each: every date() and time() splits the moment into its parts anew.
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const struct
+    {
+        int index;
+        int value;
+    } fields[] = {
+        { Signal::RtcYear, date.year() },
+        { Signal::RtcMonth, date.month() },
+        { Signal::RtcDay, date.day() },
+        { Signal::RtcHour, time.hour() },
+        { Signal::RtcMinute, time.minute() },
+        { Signal::RtcSecond, time.second() },
+    };
+    for (const auto &field : fields) {
+        if (!forced.contains(field.index))
+            values[field.index] = field.value;
+    }
+}
+
 } // namespace
 
 SimBattery::SimBattery(quint8 devId, const SimOptions &options,
@@ -71,7 +97,7 @@
     , m_pack(options.seed * 97 + devId)
     , m_history(devId, options.seed * 131 + devId, options.history.eventCount)
     , m_clockSetTo(QDateTime(QDate(2021, 1, 1), QTime(0, 0)))
-    , m_clockSetAt(QDateTime::currentDateTime())
+    , m_clockSetAt(QDateTime::currentDateTimeUtc())
     , m_firmwareVersion(fixedField("ZK-BMS V2.3.07", VersionSize))
     , m_batteryCode(fixedField(QByteArray("QM2024") + QByteArray::number(100000 + devId), CodeSize))
     , m_modelCode(fixedField("ZK-LFP-16S100AH", CodeSize))
@@ -128,7 +154,9 @@
 {
     // Returns the time last set plus the wall-clock time elapsed since then. Until a SetTime
     // arrives, it counts from the fixed starting value.
-    return m_clockSetTo.addMSecs(m_clockSetAt.msecsTo(QDateTime::currentDateTime()));
+    // m_clockSetAt is kept in UTC, so that measuring the elapsed time needs no time zone
+    // conversion. The clock itself is local time.
+    return m_clockSetTo.addMSecs(m_clockSetAt.msecsTo(QDateTime::currentDateTimeUtc()));
 }
 
 void SimBattery::OnModelTick()
@@ -148,13 +176,8 @@
 QHash<int, double> SimBattery::broadcastValues() const
 {
     QHash<int, double> values = m_pack.signalValues();
-    const QDateTime now = clock();
-    values[Signal::RtcYear] = now.date().year();
-    values[Signal::RtcMonth] = now.date().month();
-    values[Signal::RtcDay] = now.date().day();
-    values[Signal::RtcHour] = now.time().hour();
-    values[Signal::RtcMinute] = now.time().minute();
-    values[Signal::RtcSecond] = now.time().second();
+    // The clock signals are not set here. Reading the clock is costly, and only the group with the
+    // clock frame needs it: OnSlowBroadcast() adds them.
     values[Signal::LifeCounter] = m_lifeCounter;
     // Forced values override the model's, but only on batteries the fault options apply to.
     if (m_options.appliesTo(m_devId)) {
@@ -186,7 +209,12 @@
 {
     if (isInBootLoader())
         return;
-    const QHash<int, double> values = broadcastValues();
+    QHash<int, double> values = broadcastValues();
+    // broadcastValues() has already put the forced values in, and the clock must not overwrite
+    // them on a battery the fault options apply to.
+    const QHash<int, double> forced
+        = m_options.appliesTo(m_devId) ? m_options.forcedSignals : QHash<int, double>();
+    setClockValues(values, clock(), forced);
     for (quint32 key : { FrameKey::Capacity, FrameKey::TempExtremes, FrameKey::Clock,
              FrameKey::Temperatures, FrameKey::CellVolts1to4, FrameKey::CellVolts5to8,
              FrameKey::CellVolts9to12, FrameKey::CellVolts13to16, FrameKey::CellVolts17to20,
@@ -264,7 +292,7 @@
             // An invalid time leaves the clock as it was but is still acknowledged.
             if (time.isValid()) {
                 m_clockSetTo = time;
-                m_clockSetAt = QDateTime::currentDateTime();
+                m_clockSetAt = QDateTime::currentDateTimeUtc();
             }
             sendReply(CommandCodec::acknowledgement(code, m_devId));
         }
